The heap reports two figures, the bytes in use and the number of blocks handed out, but the tests for zero-size blocks, refused requests and growth past the region compare only the bytes. A block counted twice, or a refusal counted as an allocation, would pass through them, and the frame loop relies on that number to show that it allocates nothing. Please have those tests pin the allocation count as well. Also cover the count for the ordinary, array, aligned and nothrow forms of operator new, for small and large sizes, and for a range of alignments.

The heap keeps two running figures. GetBytesInUse goes up and down with the live blocks, while GetAllocationCount only goes up, by one for each block handed out. The second figure exists so that a loop which frees everything it allocates still shows its allocations. The bytes cannot show that, because they are back at their old value by the time anyone reads them.

The tests for zero-size blocks, refusals and growth read `before` from GetBytesInUse and compare against it at the end. That is a good check on the bytes, but it says nothing about the count. If a refused request raised the count, the bytes would still match `before` and the test would pass. The same holds if a zero-size block were not counted, or if mapping a further pool were counted as a block of its own.

CountsAllocationsNotFrees does start from a reading of GetAllocationCount, and it goes on to a loop of ten rounds. I prefer to leave it exactly as it is. Its name states one rule, and piling every form of operator new, a range of sizes and a range of alignments into it would leave one large sum at the end. When such a sum is wrong, it does not say which case is at fault. Separate tests give a failure a name.

For the existing tests, the smallest step is a second reading at the start, `countBefore`, and one comparison at the point where the result is known. In the accounting test that point is after the last null free, so a single check covers the three allocations and all the frees. Suppose the count is 500 at the start. Today the test ends without looking at it, so an end value of 501, which would mean the two EngineAlloc(0) blocks went uncounted, passes. With the comparison in place the test requires 503.

The refusal test makes five requests of `tooBig`: two that must throw std::bad_alloc, two nothrow ones and one through EngineAlloc. The header says the count covers successful requests, so the expected change is zero. Starting again from 500, a heap that counted each attempt would end at 505 and still pass today, because the bytes do not move. The new comparison asks for 500. The check for the expected exception should not itself draw on the heap when it succeeds, and an exception object normally gets its storage from the C++ runtime, not from operator new.

In the growth test the comparison belongs right after the check that the bytes exceed kRegionBytes, while the five blocks are still live. Five blocks of 30 MiB cannot fit in a region of 128 MiB, so the heap has to map at least one further pool on the way. The pool is the heap's own business and not a block handed out, so the count must rise by exactly five.

The forms of operator new deserve a test of their own. There are eight allocating forms once I combine single or array, ordinary or aligned, and throwing or nothrow. By default the nothrow and array forms forward to the others, and a replacement may do the same, so a double count is an easy mistake to make there. I call the operators directly instead of writing new-expressions, because a compiler may remove a matched new-expression and its delete, and the count would then be too low for a reason that has nothing to do with the heap. Each block goes back through the matching form of operator delete, and a last comparison shows that these frees leave the count at eight above the start.

Size matters because MemoryHeap serves blocks of up to 1 KB from a front of size-class pages and larger ones as ordinary blocks. I choose 1, 16, 1024, 1025 and 65536, which puts two values right at that bound. Each size is allocated and freed twice, since a freed small block is likely to be handed out again at once. A count that missed reused blocks would rise by one where the test wants two.

Alignment is the remaining way to ask for a block. AllocAligned treats an alignment of at most 16 as a plain Alloc, and a wider one probably needs extra room that is trimmed off afterwards. Doubling from 8 up to 4096 gives ten alignments and crosses that bound. Each request must raise the count by one, and since the block is at hand I also check that its address is a multiple of the alignment.

I considered a fixture or a helper object that takes both readings and compares them when it goes out of scope. It would hide which figure is expected at which point, and the expected change differs from test to test. The file reads its figures openly at the top of each test, so I keep to that.

Everything in the process draws on this heap, so a stray allocation between two readings would upset the count even when it is freed again, which makes the count stricter than the bytes. For that reason the size and alignment loops read the count afresh in each round, and the new tests use only plain arrays for their own storage. No existing check changes, and the heap itself needs no change, because every expected value follows from what its headers already promise.

@@ -15,6 +15,7 @@
 TEST(EngineHeap, AccountingIsExact) {
     EngineHeap& heap = EngineHeap::Get();
     size_t before = heap.GetBytesInUse();
+    const uint64_t countBefore = heap.GetAllocationCount();
     void* p = EngineAlloc(100);
     void* z1 = EngineAlloc(0);
     void* z2 = EngineAlloc(0);
@@ -32,6 +33,9 @@
     EngineFree(p);
     EngineFree(nullptr);
     heap.Free(nullptr);
+    // Three blocks were handed out, the two of size zero among them. Neither giving them back nor
+    // freeing null changes the count.
+    EXPECT_EQ(heap.GetAllocationCount(), countBefore + 3);
     EXPECT_EQ(heap.GetBytesInUse(), before);
 }
 
@@ -58,6 +62,59 @@
     EXPECT_EQ(heap.GetBytesInUse(), before);
 }
 
+TEST(EngineHeap, CountsEachFormOfNewOnce) {
+    EngineHeap& heap = EngineHeap::Get();
+    const size_t before = heap.GetBytesInUse();
+    const uint64_t countBefore = heap.GetAllocationCount();
+    const std::align_val_t wide{64};
+    // Eight forms: for one object or an array, at ordinary or wide alignment, throwing or not. The
+    // operators are called directly, since a new-expression and its delete may be optimised away.
+    void* one[] = {::operator new(40), ::operator new(40, std::nothrow)};
+    void* many[] = {::operator new[](40), ::operator new[](40, std::nothrow)};
+    void* wideOne[] = {::operator new(40, wide), ::operator new(40, wide, std::nothrow)};
+    void* wideMany[] = {::operator new[](40, wide), ::operator new[](40, wide, std::nothrow)};
+    EXPECT_EQ(heap.GetAllocationCount(), countBefore + 8);
+    for (void* p : one)
+        ::operator delete(p);
+    for (void* p : many)
+        ::operator delete[](p);
+    for (void* p : wideOne)
+        ::operator delete(p, wide);
+    for (void* p : wideMany)
+        ::operator delete[](p, wide);
+    EXPECT_EQ(heap.GetAllocationCount(), countBefore + 8);
+    EXPECT_EQ(heap.GetBytesInUse(), before);
+}
+
+TEST(EngineHeap, CountsOneBlockAtEachSize) {
+    EngineHeap& heap = EngineHeap::Get();
+    const size_t before = heap.GetBytesInUse();
+    // Blocks of up to 1 KB are served apart from larger ones, so the sizes lie on both sides.
+    const size_t sizes[] = {1, 16, 1024, 1025, 65536};
+    for (size_t n : sizes) {
+        const uint64_t countBefore = heap.GetAllocationCount();
+        EngineFree(EngineAlloc(n));
+        // This may be the same block handed out again, and it still counts.
+        EngineFree(EngineAlloc(n));
+        EXPECT_EQ(heap.GetAllocationCount(), countBefore + 2);
+    }
+    EXPECT_EQ(heap.GetBytesInUse(), before);
+}
+
+TEST(EngineHeap, CountsOneBlockAtEachAlignment) {
+    EngineHeap& heap = EngineHeap::Get();
+    const size_t before = heap.GetBytesInUse();
+    for (size_t alignment = 8; alignment <= 4096; alignment *= 2) {
+        const uint64_t countBefore = heap.GetAllocationCount();
+        void* p = heap.AllocAligned(100, alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        EngineFree(p);
+        EXPECT_EQ(heap.GetAllocationCount(), countBefore + 1);
+    }
+    EXPECT_EQ(heap.GetBytesInUse(), before);
+}
+
 TEST(EngineHeap, CountsAllocationsNotFrees) {
     EngineHeap& heap = EngineHeap::Get();
     const uint64_t before = heap.GetAllocationCount();
@@ -75,18 +132,22 @@
 TEST(EngineHeap, FailureThrowsOrGivesNullAsTheFormAsks) {
     EngineHeap& heap = EngineHeap::Get();
     size_t before = heap.GetBytesInUse();
+    const uint64_t countBefore = heap.GetAllocationCount();
     const size_t tooBig = MemoryHeap::kMaxRequest + 1;
     EXPECT_THROW((void)::operator new(tooBig), std::bad_alloc);
     EXPECT_THROW((void)::operator new[](tooBig, std::align_val_t(64)), std::bad_alloc);
     EXPECT_EQ(::operator new(tooBig, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](tooBig, std::align_val_t(64), std::nothrow), nullptr);
     EXPECT_EQ(EngineAlloc(tooBig), nullptr);
+    // None of the five refusals handed out a block.
+    EXPECT_EQ(heap.GetAllocationCount(), countBefore);
     EXPECT_EQ(heap.GetBytesInUse(), before);
 }
 
 TEST(EngineHeap, TotalMayPassTheRegion) {
     EngineHeap& heap = EngineHeap::Get();
     size_t before = heap.GetBytesInUse();
+    const uint64_t countBefore = heap.GetAllocationCount();
     void* blocks[5];
     for (void*& p : blocks)
         p = EngineAlloc(30 << 20);
@@ -94,6 +155,8 @@
         ASSERT_NE(p, nullptr);
     // Five blocks of 30 MiB, 150 MiB together, pass the region's size and are all still granted.
     EXPECT_GT(heap.GetBytesInUse(), EngineHeap::kRegionBytes);
+    // The memory mapped to make room for them is not itself counted as a block.
+    EXPECT_EQ(heap.GetAllocationCount(), countBefore + 5);
     for (void* p : blocks)
         EngineFree(p);
     EXPECT_EQ(heap.GetBytesInUse(), before);
